The failure test for Highlight_File misses a highlighter killed by a signal and good lines followed by bytes that are not UTF-8. It also starts from an empty set and never checks the home. Cover these, so that stale text or leftover files after a failure are noticed.

Failures_Give_No_Lines runs two scripts: one colours the input and exits with 1, the other writes only a broken UTF-8 line. Each run gets a fresh Wide_String_Set, whose Last() is already 0. The check that Last() is 0 afterwards therefore holds even if Highlight_File never touches the set on failure. The contract promises more: it returns false with the set empty when the program fails or writes something that is not UTF-8, because the caller then falls back to the plain lines.

Two ways of failing deserve their own cases. A process that dies from a signal has no ordinary exit status; the runner reports 128 plus the signal number, so 137 for KILL. Highlight_File probably rejects any non-zero code, but nothing in this test pins that down. I let the script write its full yellow output before it kills itself, so only the way it ends can cause the rejection. The other case is output that starts well: for "one" followed by "caf" and byte 351 octal, a reader that stores lines as it decodes them could leave "one" behind. The existing single bad line cannot show this.

Both cases fit the present table, since a body is all that Install needs; a separate test would repeat the same checks. In the loop I put "stale" in item 1 and set Last() to 1 before the call. If a failure left the set alone, the present loop would see 0 and pass, whereas the new one sees 1 and fails. All four cases gain this.

I also compare the listing of the home before and after each call, because the runner keeps its capture file there while the program runs. The first listing has to come after Install, which may create the bin directory. The comments that describe the cases and the stand-in need to mention the new behaviour too.

@@ -66,7 +66,8 @@
 
 // A stand-in `highlight` that records its arguments one per line in
 // $HOME/../args of its own directory, complains on standard error, and
-// colours every line yellow; or fails, or writes bytes that are not UTF-8.
+// colours every line yellow; or fails, is killed by a signal, or writes
+// bytes that are not UTF-8.
 class Fake_Highlight : public ::testing::Test {
  protected:
   // The body runs last and finds the input path in $in and the output path in $out, picked from
@@ -134,17 +135,26 @@
     const char* what;
     std::string body;
   };
-  // The first case writes good output and then exits with 1, so the status alone must reject it.
-  // The second exits normally, but its byte 351 octal (E9) opens a three-byte UTF-8 sequence that
-  // the newline breaks off.
+  // The first two cases write good output and then end badly, one with status 1 and one by a
+  // signal, so the way the program ends must reject them. The other two exit normally, but their
+  // byte 351 octal (E9) opens a three-byte UTF-8 sequence that the newline breaks off; in the last
+  // case a good line comes first, and it must not be kept.
   const std::vector<Case> cases = {
       {"status 1 after writing", std::string(Colour) + "exit 1\n"},
+      {"killed after writing", std::string(Colour) + "kill -KILL $$\n"},
       {"output that is not UTF-8", "printf 'caf\\351\\n' > \"$out\"\n"},
+      {"a good line before one that is not UTF-8", "printf 'one\\ncaf\\351\\n' > \"$out\"\n"},
   };
   for (const Case& c : cases) {
     Install(c.body);
+    // Taken after Install, which may create bin.
+    const std::set<std::string> before = Entries(home_.Path());
     strings::Wide_String_Set lines(10);
+    // With a stale line in the set, a failure that leaves the set alone is seen.
+    lines.Items[1] = strings::New_Wide_Text(u"stale");
+    lines.Set_Last(1);
     EXPECT_FALSE(Highlight_File(file, lines)) << c.what;
+    EXPECT_EQ(Entries(home_.Path()), before) << c.what;
     EXPECT_EQ(lines.Last(), 0) << c.what;
     const std::vector<std::string> arguments = Arguments();
     ASSERT_EQ(arguments.size(), 7u);
